RowStore gives wrong values for a row that is ended with fewer cells than the store has columns. Reading a column the row never received returns a cell of the following row, or meaningless data if nothing follows. A row ended without any cells has the same problem, unless it comes before the first cell ever added; in that case it already reads as Empty. Columns missing from a row should read as Empty wherever the row stands, because a value from another row looks genuine to the caller. Rows that have all their cells must read as they do today.

At finds a cell by starting at rows_[row] and calling SkipCell once for each earlier column. The loop is bounded only by column, and the check before it compares column with columns_, the width given to the whole store. Nothing there knows how many cells this particular row received. If the row is shorter than columns_, the walk simply continues into whatever bytes come next in the block.

Those bytes are usually the next row, because EndRow sets rowStart_ to blockUsed_ and the next row therefore begins directly after the last cell of the previous one. Take a store of three columns whose row 0 holds the Int32 values 1 and 2, and whose row 1 holds 7, 8 and 9. At(0, 2) skips two cells, lands on the first cell of row 1 and returns 7. If row 0 is the last row, the walk lands on bytes that no cell has filled, and the result means nothing.

A row without any cells is the extreme case, and the present code already treats one form of it specially. EndRow stores a null start when block_ is still null, and At answers Empty for that. Once any cell has been added, block_ is set and the special case no longer applies. With two columns, a row ended empty after some full row gets the same start as the row that follows it in the block. If that following row holds 7 and 8, the empty row also reads as 7 and 8. The same kind of row thus reads as Empty or as a copy of its neighbour, depending only on when it was ended.

The cause is that a row has a recorded start but no recorded end. I want the end to be part of the row itself, so EndRow writes one byte, kRowEnd, after the last cell, in the place where another cell's tag would stand. At checks for that byte before each skip and stops when it finds it. The byte is not a cell and has no payload.

The value 0xFF is safe because At looks for the mark only at positions where a cell could begin. A byte of 0xFF inside a double or a byte array is never compared, since SkipCell steps over the whole payload. The mark only has to differ from the cell tags. I put a static_assert in EndRow that kBytes, the last tag, is below kRowEnd, so a tag set that grew that far would fail to compile instead of ending rows early.

I considered filling a short row up to columns_ with Empty cells in EndRow. That needs the number of cells already added, and Add does not count them. EndRow would have to walk every row again with SkipCell just to learn that most rows are complete. The mark costs a single byte per row and, unless it forces a move to a new block, a constant amount of work at the end of the row, and the loop in At gains only one comparison per step.

Another possibility is to treat the start of the next row as the end of this one. That fails for the last row, which has no successor, and also when the next row has moved to a new block, because the two pointers then belong to different allocations. Refusing a short row in EndRow would be a harsher change, since the function returns nothing and could report a problem to its caller only by throwing.

The order of operations inside EndRow matters. The mark goes through Room like any cell, and Room may call NewBlock when the block is exactly full. NewBlock then copies the whole row to a new block and resets rowStart_ to 0. The start must therefore be computed after the mark is written; a pointer taken earlier would refer to the old copy, which has no mark. It also means that the bytes NewBlock copies can be a complete set of cells and not only some of them, so I say that in its comment.

Since Room always leaves a block behind, EndRow no longer has a null start to store, and the null check in At goes away with it. A row ended before any cell now consists of the mark alone and still reads as Empty. The small price is that such a row makes the store allocate its first block. Rows in a store of zero columns are still answered by the column check, before any byte is read.

ReadCell needs no new branch. When At stops on the mark, it passes that position on, and the default branch returns Value(), which is already the result for kEmpty. This covers the column directly after the last cell as well as columns further on, because the loop does not move past the mark. For the first example, At(0, 2) skips the cells 1 and 2, reads kRowEnd and returns Empty, while At(1, 2) still returns 9. SkipCell has no such tolerance: it would take the mark for a tag without payload and step beyond it. I state in its comment that it must not be given the mark.

The session code resets the store to the number of result columns, adds the values one by one and then ends the row, so its rows are probably always complete. For complete rows the loop never meets the mark before the requested column, and every value is decoded from the same cell as before. The blocks live only in memory, so the extra byte does not affect any saved data.

A test should pin down a short row followed by a full one, a short row at the very end, and an empty row in each position: first, between full rows, and last. It should read both the first missing column and a later one, and check that the neighbouring rows keep their values. One more case is worth having: a row whose cells fill the first block to its last byte, so that the mark forces the move to a new block. That row must read back whole, and so must the row after it.

@@ -2,9 +2,11 @@
  * Encodes and decodes the compact cells behind RowStore. Add and its helpers write a tag byte and
  * a payload into the last block through Room, which calls NewBlock when the row being appended
  * would overflow it. NewBlock copies that unfinished row to the new block, so each row stays in
- * one piece. EndRow records where each row starts. At walks from that start, skipping earlier
- * cells with SkipCell, and decodes the wanted cell with ReadCell. Old blocks stay in blocks_, so
- * row pointers remain valid until Reset.
+ * one piece. EndRow closes the row with an end mark and records where the row starts. At walks
+ * from that start, skipping earlier cells with SkipCell, and decodes the wanted cell with
+ * ReadCell. The walk stops at the end mark, so a row with fewer cells than the store has columns
+ * reads as Empty in the columns it lacks, and not as the cells of the row after it. Old blocks
+ * stay in blocks_, so row pointers remain valid until Reset.
  */
 #include "platform/ado/row_store.h"
 
@@ -22,6 +24,10 @@
 constexpr size_t kLargestBlock = size_t{1} << 20;
 // A 64-bit value in 7-bit groups needs at most ten bytes.
 constexpr size_t kLongestVarint = 10;
+// The end mark of a row: one byte after its last cell, where the tag of a further cell would
+// stand. It is looked for only at the start of a cell, so the same byte inside a payload does no
+// harm.
+constexpr unsigned char kRowEnd = 0xFF;
 
 // Writes the low 7 bits first and sets the high bit on every byte but the last. For example, 300
 // becomes 0xAC 0x02. Returns the byte count.
@@ -74,7 +80,9 @@
 
 }  // namespace
 
-// The cell after the one starting at in.
+// The cell after the one starting at in, or the end mark if that was the last cell of its row.
+// Must not be called on the end mark itself: it would be taken for a tag without payload, and the
+// result would lie beyond the row.
 const unsigned char* RowStore::SkipCell(const unsigned char* in)
 {
     // kEmpty, kNull, kFalse and kTrue carry no payload, so they reach the default and return right
@@ -135,7 +143,8 @@
         }
         default:
             // kEmpty lands here and decodes as the default Value, the same Empty value that At
-            // returns outside the rows.
+            // returns outside the rows. So does kRowEnd, which At passes on when the row has no
+            // cell for the wanted column.
             return Value();
     }
 }
@@ -155,7 +164,8 @@
 
 void RowStore::NewBlock(size_t bytes)
 {
-    // The bytes of the unfinished row that are already written.
+    // The bytes of the unfinished row that are already written: some of its cells, or all of them
+    // when EndRow needs room for the end mark.
     const size_t rowBytes = blockUsed_ - rowStart_;
     // Doubles the last block size within the limits: 0 gives 4096, then 8192, and so on up to 1
     // MiB.
@@ -240,20 +250,26 @@
 
 void RowStore::EndRow()
 {
-    // A row ended before any cell was ever added gets a null start, which At treats as out of
-    // range.
-    rows_.push_back(block_ == nullptr ? nullptr : block_ + rowStart_);
+    // Tags count up from 0 and kBytes is the last, so this keeps the mark apart from all of them.
+    static_assert(kBytes < kRowEnd, "a cell tag collides with the end mark of a row");
+    // The mark goes through Room like a cell, so it always lies in the same block as its row. A
+    // row without cells is the mark alone.
+    *Room(1) = kRowEnd;
+    // Room may have moved the row to a new block, so its start is taken only now.
+    rows_.push_back(block_ + rowStart_);
     rowStart_ = blockUsed_;
 }
 
 Value RowStore::At(size_t row, size_t column) const
 {
-    if (row >= rows_.size() || column >= columns_ || rows_[row] == nullptr) {
+    if (row >= rows_.size() || column >= columns_) {
         return Value();
     }
     const unsigned char* cell = rows_[row];
     // Cells have varying sizes, so reading column c skips the c cells before it, one at a time.
-    for (size_t c = 0; c < column; ++c) {
+    // A row may have been ended with fewer cells than columns_. The walk then stays on the end
+    // mark, which ReadCell decodes as Empty.
+    for (size_t c = 0; c < column && *cell != kRowEnd; ++c) {
         cell = SkipCell(cell);
     }
     return ReadCell(cell);
